The tests build their T5 tokenizers from the built-in data or from a small JSON document, so the route a user's own vocabulary file takes is not exercised here. A mistake in the leading mark, the added tokens, the normaliser steps or the word boundaries of such a file would silently give wrong ids and pass these tests. Please cover those four areas on the existing hand-made pieces, with exact expected ids, and cover blank replacement with no leading mark. The tokenizer itself and the existing checks should stay as they are.

The tokenizer has three constructors: one for the built-in data, one for a tokenizer.json document, and one for a `UnigramSpec`, which is what a user's spiece.model or Unigram tokenizer.json is read into. The opening comment of this test file promises normalisation, pre-tokenisation, Viterbi segmentation and refusal of bad vocabularies. It does not mention the third constructor, and the tests do not use it.

That matters because the third route has choices of its own. A `UnigramSpec` carries a list of normaliser steps, a three-way `prepend` setting, the flags `whitespace_split` and `split`, and added tokens with explicit ids. A wrong decision in any of them gives a plausible id list and no error, so the text encoder would simply receive a different prompt. Only exact ids can catch that.

I reuse `kPieces` rather than invent a second vocabulary. Its ids are already documented beside it, and its scores already make the useful distinction: "▁a" followed by "b" scores -4 and beats "▁" followed by "ab" at -6, while a bare "ab" is best as one piece. The presence or absence of the leading mark is therefore directly readable in the ids.

A small helper, `file_spec`, turns those pieces into a `UnigramSpec`. It sets `unk_id` to 3, because the struct's default is 0 and that would point at "<pad>" in this list. It registers "</s>" as an added token with id 1, the position it has in `kPieces`. It leaves the normaliser list empty, so each test states the steps it depends on. Scores are doubles in `kPieces` and floats in the spec, so the helper converts them explicitly.

I considered writing temporary files and loading them through the reader in unigram_files.h. That would test parsing and encoding together, and a failure would not say which half broke. Filling the struct directly keeps the subject to what the tokenizer does with a file once it has been read, which is this test file's job.

The leading mark comes first. Take "ab</s>ab". With `Prepend::always` both runs get the mark, so the ids are 5, 6, 1, 5, 6. With `Prepend::first` only the run that begins the text gets it, so the second "ab" is the single piece 7 and the result is 5, 6, 1, 7. With `Prepend::never` the result is 7, 1, 7. Today this input is not tried under any of these settings.

Two more inputs close likely mistakes in that logic. "</s>ab" under `first` must give 1, 7, because the run after the token does not begin the text; code that marks the first ordinary run instead would give 1, 5, 6. "ab ab" under `never` must give 7, 5, 6, because a real blank still becomes a mark even when none is put in front.

The same distinction exists one level down in `MetaspacePreTokenizer`, where the existing `BlankFields` test passes true for `add_prefix_space`. I add the false counterpart with the same "M" replacement. There " b" becomes "Mb" where the existing table expects "MMb", and "a " becomes "a" where it expects "Ma". If the pipeline test and this one fail together, the cause is probably in the pre-tokenizer; if only the pipeline test fails, it is probably in how the scheme is chosen.

Added tokens are meant to be matched in the raw text, before any normaliser step. To make that order observable I use a replace step that turns "s" into "b". The input "a</s>a" must still give 5, 1, 5; if the step ran first, the text would contain "</b>" and the token would be lost. The input "as<extra>" shows that the step does run on ordinary text, since "as" becomes "ab" and gives 5, 6 before the token's id.

The "<extra>" token has id 20, well beyond the eleven pieces. This is deliberate, because `id_limit` covers pieces and added tokens while `piece_count` covers pieces alone. The first must be 21 and the second must equal `kPieces.size()`. An added token with an id inside the piece range could not tell these two apart.

For the normaliser steps I use the ideographic space U+3000, which is Unicode white space but not the blank that Metaspace replaces. Around an "a", stripping the left side only leaves an unknown character at the end and gives 5, 3. Stripping the right side only gives 4, 3, 8, since the mark, the unknown character and the bare "a" are then separate. Stripping both gives just 5. An ordinary blank would be less telling, because a trailing one vanishes in Metaspace anyway.

Blank runs need a contrast as well. Without any step, "a   b" keeps three marks and gives 5, 4, 4, 4, 6; with `replace_blank_runs` and a single blank as content it gives 5, 4, 6. Order is checked with two replace steps on "ax": "x" to "b" and then "b" to "c" ends at "ac" and gives 5, 9, while the reverse order ends at "ab" and gives 5, 6.

Word boundaries need a piece that crosses a mark, and `kPieces` has none. I append "b▁a" with score -1 as id 11 to the local spec, so the shared list and the ids that other tests expect are untouched. For "ab a" with `split` on, the words are segmented separately and give 5, 6, 5. With `split` off, the crossing piece wins at -2 against -5 and gives 5, 11. For `whitespace_split`, "a<tab>b" is one word with an unknown character when the flag is off, giving 5, 3, 6, and two marked words when it is on, giving 5, 4, 6.

I leave out the `precompiled` step, because a hand-built rule blob would be opaque in a test, and I do not assert what a text of blanks alone gives without a strip step, because the interface does not settle it. The new cases rest on the documented contract of `UnigramSpec` and on the scores in `kPieces`. They go in a separate suite, `T5UnigramFile`, so a failure names the route at once. I also include the standard headers for the string, pair, vector and exception types that this file uses by name.

@@ -1,6 +1,11 @@
 // The Unigram tokenizer of T5: normalisation, pre-tokenisation, Viterbi segmentation on small
-// hand-made vocabularies, and the refusal of unusable vocabularies.
+// hand-made vocabularies, the pipeline of a user's file, and the refusal of unusable vocabularies.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,18 @@
     {"", -9.0},
 };
 
+// The same pieces in the form a user's file is read into. It has no normaliser steps, so a test
+// adds the ones it is about; "</s>" is an added token under the id it has in kPieces.
+UnigramSpec file_spec() {
+    UnigramSpec spec;
+    for (const auto& [piece, score] : kPieces) {
+        spec.pieces.emplace_back(piece, static_cast<float>(score));
+    }
+    spec.unk_id = 3;
+    spec.added_tokens.emplace_back("</s>", 1);
+    return spec;
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so can't be used in a
 // function that returns the ids.
 std::vector<int> encode(Tokenizer& t, const std::string& text) {
@@ -58,6 +75,17 @@
     const MetaspacePreTokenizer m("M", true);
     const std::pair<std::string, std::string> cases[] = {
         {"a b", "MaMb"}, {" b", "MMb"}, {"a ", "Ma"}, {" ", "M"}, {"ab", "Mab"}, {"a  b", "MaMMb"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(m.tokenize(in), out) << in;
+    }
+}
+
+// Without the mark in front only the blanks themselves turn into "M"; a trailing one still vanishes.
+TEST(Metaspace, NoMarkInFront) {
+    const MetaspacePreTokenizer m("M", false);
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b", "aMb"}, {" b", "Mb"}, {"a ", "a"}, {"ab", "ab"}, {"a  b", "aMMb"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(m.tokenize(in), out) << in;
@@ -93,6 +121,31 @@
     // the table.
     EXPECT_EQ(t.decode_token(-1), "");
     EXPECT_EQ(t.decode_token(11), "");
+}
+
+// "ab" shows whether a run got the mark: with it the best pieces are "▁a" + "b" (5, 6), without it
+// the single piece "ab" (7).
+TEST(T5UnigramFile, PrependSchemes) {
+    using Prepend = UnigramSpec::Prepend;
+    struct Case {
+        Prepend prepend;
+        std::string text;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {Prepend::always, "ab</s>ab", {5, 6, 1, 5, 6}},
+        {Prepend::first, "ab</s>ab", {5, 6, 1, 7}},
+        {Prepend::first, "</s>ab", {1, 7}},  // the run does not begin the text
+        {Prepend::never, "ab</s>ab", {7, 1, 7}},
+        {Prepend::never, "ab ab", {7, 5, 6}},  // a blank still becomes a mark
+    };
+    for (const Case& c : cases) {
+        UnigramSpec spec = file_spec();
+        spec.prepend = c.prepend;
+        T5UniGramTokenizer t(true, spec);
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(encode(t, c.text), c.ids) << c.text;
+    }
 }
 
 TEST(T5Unigram, SpecialTokensAndCallback) {
@@ -121,6 +174,21 @@
     EXPECT_TRUE(encode(umt5_form, "<s>").empty());
 }
 
+// The step would turn "</s>" into "</b>" if it ran before the added tokens are matched.
+TEST(T5UnigramFile, AddedTokensAreMatchedInTheRawText) {
+    using Step = UnigramSpec::Step;
+    UnigramSpec spec = file_spec();
+    spec.added_tokens.emplace_back("<extra>", 20);
+    spec.normalizer.push_back(Step{Step::Kind::replace, false, false, "s", "b"});
+    T5UniGramTokenizer t(true, spec);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(encode(t, "a</s>a"), (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(encode(t, "as<extra>"), (std::vector<int>{5, 6, 20}));
+    // An added token may lie beyond the pieces: it raises the id limit, not the piece count.
+    EXPECT_EQ(t.piece_count(), kPieces.size());
+    EXPECT_EQ(t.id_limit(), 21);
+}
+
 TEST(T5Unigram, SentencePieceWhiteSpace) {
     T5UniGramTokenizer t(false);
     // Tabs and newlines count as blanks, a run of them shrinks to one, and both ends are trimmed.
@@ -128,6 +196,37 @@
     // Text of blanks alone must not leave a lone "▁" piece behind.
     EXPECT_TRUE(encode(t, "   ").empty());
     EXPECT_EQ(encode(t, "a   b"), encode(t, "a b"));
+}
+
+TEST(T5UnigramFile, NormaliserSteps) {
+    using Step = UnigramSpec::Step;
+    const Step left{Step::Kind::strip, true, false, "", ""};
+    const Step right{Step::Kind::strip, false, true, "", ""};
+    const Step runs{Step::Kind::replace_blank_runs, false, false, "", " "};
+    const Step x_to_b{Step::Kind::replace, false, false, "x", "b"};
+    const Step b_to_c{Step::Kind::replace, false, false, "b", "c"};
+    // U+3000 is Unicode white space but not a blank, so where it is not stripped it is unknown (3).
+    const std::string wide = "\xE3\x80\x80";
+    struct Case {
+        std::vector<Step> steps;
+        std::string text;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {{left}, wide + "a" + wide, {5, 3}},
+        {{right}, wide + "a" + wide, {4, 3, 8}},
+        {{left, right}, wide + "a" + wide, {5}},
+        {{}, "a   b", {5, 4, 4, 4, 6}},
+        {{runs}, "a   b", {5, 4, 6}},
+        {{x_to_b, b_to_c}, "ax", {5, 9}},  // the steps run in the order listed
+        {{b_to_c, x_to_b}, "ax", {5, 6}},
+    };
+    for (const Case& c : cases) {
+        UnigramSpec spec = file_spec();
+        spec.normalizer = c.steps;
+        T5UniGramTokenizer t(true, spec);
+        EXPECT_EQ(encode(t, c.text), c.ids) << c.text;
+    }
 }
 
 // With a document passed in, the constructor doesn't throw: it records a status, and each later
@@ -150,6 +249,24 @@
     }
 }
 
+TEST(T5UnigramFile, WordBoundaries) {
+    UnigramSpec spec = file_spec();
+    // Id 11 reaches across a mark, so it can be chosen only where words are not cut there.
+    spec.pieces.emplace_back("b\xE2\x96\x81"
+                             "a",
+                             -1.0f);
+    T5UniGramTokenizer cut(true, spec);
+    EXPECT_EQ(encode(cut, "ab a"), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(encode(cut, "a\tb"), (std::vector<int>{5, 3, 6}));  // a tab is no blank: unknown
+    spec.split = false;
+    T5UniGramTokenizer whole(true, spec);
+    EXPECT_EQ(encode(whole, "ab a"), (std::vector<int>{5, 11}));
+    spec.split = true;
+    spec.whitespace_split = true;
+    T5UniGramTokenizer by_space(true, spec);
+    EXPECT_EQ(encode(by_space, "a\tb"), (std::vector<int>{5, 4, 6}));  // the tab is dropped
+}
+
 TEST(T5Unigram, MissingUmt5VocabularySaysWhatToGive) {
     // With a vocabulary compiled in, the constructor below would succeed and there would be no
     // message to check.
